Password edits silently discard whatever exceeds the 20-character limit. Because the text is masked, someone who pastes a longer password cannot tell that it was cut. Tell the user, in Polish, when input is refused for length, and withdraw the message once there is room again.

MakePasswordEdit sets the echo mode to QLineEdit::Password and limits the length with setMaxLength(kMaxPasswordChars), which is 20. QLineEdit enforces that limit quietly: a key typed into a full edit has no effect, and a longer paste keeps only the part that fits. In an ordinary edit the user would see the missing end, but here every character is masked, so a shortened password looks like a complete one. The user may then set or submit a password that differs from the intended one.

QLineEdit already reports this situation through inputRejected, which fires for a key typed at the limit and also for a paste that is accepted only in part. Comparing lengths in textChanged would not work, because by then the excess is gone and a cut paste looks the same as a password of exactly 20 characters. For the message I prefer a tooltip at the edit's lower left corner. A label would need space in the dialog's layout, and a message box would interrupt typing. The limit in the text comes from kMaxPasswordChars, so the two cannot drift apart.

The tip should not linger after the user deletes something, so textChanged hides it when the text is shorter than the limit. The order of signals matters here: a partial paste emits inputRejected first and textChanged afterwards. The text is then exactly 20 characters long, so the strict comparison leaves the tip up.

Pasting 25 characters into an empty edit today leaves the first 20 and gives no sign of the loss. With the change the same 20 remain, and the tip says "Hasło może mieć najwyżej 20 znaków." Pasting exactly 20 characters shows no tip before or after. A test should pin down both cases, a 21st typed key, and the tip disappearing after a Backspace; that last check has to allow for the short delay with which QToolTip hides.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace qozel {
 
@@ -63,6 +64,20 @@
     // Typing stops at kMaxPasswordChars, so a password longer than 20 characters cannot be entered
     // at all.
     edit->setMaxLength(kMaxPasswordChars);
+    // QLineEdit drops the excess silently, and behind the mask a shortened paste looks like a whole
+    // one. inputRejected comes both for a key typed into a full edit and for a paste that was taken
+    // only in part.
+    connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                           QStringLiteral("Hasło może mieć najwyżej %1 znaków.").arg(kMaxPasswordChars),
+                           edit);
+    });
+    // The tip goes once there is room again. A shortened paste leaves exactly kMaxPasswordChars
+    // characters, so the textChanged that follows its inputRejected does not hide the tip.
+    connect(edit, &QLineEdit::textChanged, edit, [](const QString& text) {
+        if (text.size() < kMaxPasswordChars)
+            QToolTip::hideText();
+    });
     edit->setFixedWidth(121);
     // A mask delay of zero keeps even the last typed character from being shown in clear.
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42; "
